The 2D tests that call `apply2DFit` directly turn the compass only in a vehicle without soft iron, so they would still pass if the matrix it produces left a real ellipse uncorrected. The numpy comparison does feed distorted points to the fit, but it checks agreement between two fits, not the distortion that made the points, and it is skipped where numpy is missing. Please have the tests check the fitted centre and matrix against the known hard and soft iron of the synthetic turns, including in the offline run, and show that correcting the readings gives a circle.

The ellipse fit exists to undo two things: hard iron, which shifts the horizontal field by a constant, and soft iron, which stretches its circle into an ellipse. The synthetic data in this file can model both, because `turn` takes a 2 x 2 matrix and an offset. What is missing is a check that takes that known distortion and asks whether `apply2DFit` removes it.

The calls show the gap. The circle test uses `turn(360, 5000, 8000, 100, -50)`, which leaves the soft-iron arguments at their defaults, the unit matrix. The vertical reference test spells the same unit matrix out as `1, 0, 0, 1`. A matrix with the wrong sign in its off-diagonal element would pass both, because that element is zero for a circle whichever sign the code gives it.

The numpy comparison has genuinely distorted cases, but it compares one fit with another. Both could agree on a conic while the step from the conic to the correction matrix is wrong, and that test says nothing about the matrix. It also ends in `GTEST_SKIP` when python3 with numpy is absent, so on such a machine those distorted cases are never fitted there.

The expected answer can be written down without any fit. If S is the soft-iron matrix, the readings of a full turn lie on the ellipse that S makes of a circle. The header of the fit promises a symmetric matrix of determinant 1 that maps the ellipse back onto a circle, and with positive diagonal elements there is exactly one such matrix: the inverse square root of S S', scaled to determinant 1. For a 2 x 2 matrix this has a short closed form, adj(P + d I) / sqrt(d (tr P + 2 d)), with P = S S' and d = det S. I put that in `wantedMatrix`, so the expectation shares no code and no method with the fit.

I considered simply inverting S and scaling the result. That equals the wanted matrix only when S is symmetric. A soft-iron matrix with different off-diagonal elements also rotates the field, and a turn alone cannot reveal that rotation, because a rotated circle is the same circle. The closed form handles this properly, so I can include an unsymmetric case and still expect exact values.

A worked example helps. Take the matrix 0.6, -0.2, -0.2, 1.3. Then P has the elements 0.4, -0.38 and 1.73, d is 0.74, and the wanted matrix is about 1.511, 0.233 and 0.697. At the scale where 16384 means 1, that is about 24760, 3809 and 11428 counts. If the off-diagonal element came out as -3809, today's circle test would not notice, since its soft iron is the unit matrix and the element it sees is near zero. The new 2D test allows 10 counts and fails at once.

The matrix values alone are a little abstract, so I also want to check the effect the host cares about. `corrected` subtracts the centre from each reading, applies the matrix and records the shortest and longest horizontal field. For the same example and a field of 5000 counts, the axes of the ellipse differ by about 4030 counts when only the centre is removed. With the matrix applied, what remains is noise and rounding, and the test demands less than 25 counts. Checking both numbers in the same loop proves that the matrix does the work and that the input was not already round.

The 2D cases cover an ellipse stretched along X, one stretched along Y, axes leaning either way, and the unsymmetric matrix. They carry noise with a sigma of one count. I deliberately leave out an ellipse leaning at exactly 45 degrees. There the two square coefficients of the conic are equal, so the angle probably depends on a near-zero difference, and I would first have to check what the program promises in that position.

There is one more property worth pinning down: a calibration should be finished after one turn. I generate a second turn in the same vehicle with the hard iron reduced by the centre just found and the new offsets as the set-up values. Its centre must be within one count of zero, the offsets must stay within one count and the matrix must match the first. A third turn also has the matrix applied to its soft iron, and then the wanted matrix is the unit matrix. A wrong sign when the centre is added to the set-up offset would not show here, because the hard iron is reduced by the centre and not by the offset, but the circle test already catches it by expecting new offsets of 80 and -20.

Those tests need the distortion as a value they can pass both to the data generator and to the expectation. Today `turn` takes eleven parameters, most of them doubles and six of them with defaults, so `turn(400, 5000, 8000, 250, -400, 1, 0, 0, 1, 0.8, 3)` has to spell out a unit matrix merely to reach the noise. I group them into `Iron` and `Noise`, which makes that call `turn(400, 5000, 8000, {250, -400}, {0.8, 3})`. The generator draws its random numbers in the same order from the same seeds, so the existing tests keep their readings.

The seeds need attention in the numpy cases. There the seed is `7 + index`, an `int` that would be a narrowing conversion inside a braced `Noise`. I move the four cases into a shared table, `kEllipseCases`, and write the seeds 7 to 10 there. The numpy test then fits exactly the same points as before, and its comparison and messages stay as they are.

The same table also drives a test that needs no python. It asks `ellipseGeometry` for the centre within 4 counts and the matrix within 0.002. The least favourable case for the centre has 60 headings and noise of 3 counts, which gives a centre error of roughly 0.55 counts at one sigma, so 4 counts leaves ample room. A wrong off-diagonal sign in the case above would be an error of about 0.46, far beyond 0.002.

Two existing tests gain from the same helpers. For the sphere fit I add a distorted turn at constant Z. Its vectors lie in one plane, so the documented behaviour is a centre found in X and Y alone, with Z at 0, and the symmetry of a full turn puts it at the hard iron, 250 and -400. The offline test already uses a soft-iron matrix but compares only the centre with its input at that point, so I add the matrix with a tolerance of 20 counts and the roundness of the corrected readings.

The tolerances follow from rounding and noise rather than from observed output, and I keep them well above the expected error but far below the effect of a wrong matrix. No existing check becomes weaker, and nothing outside the tests has to change. I also leave the variation figures out of the soft-iron cases, because whether they include the matrix is something I would still have to check.

@@ -27,21 +27,32 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// What the vehicle does to the horizontal field: the soft-iron matrix
+// S = (s11 s12; s21 s22) bends it, then the hard iron (hx, hy) shifts it.
+struct Iron {
+    double hx = 0, hy = 0;
+    double s11 = 1, s12 = 0, s21 = 0, s22 = 1;
+};
+
+// The random error of each field component; a sigma of 0 means none.
+struct Noise {
+    double sigma = 0;
+    unsigned seed = 1;
+};
+
 // Level readings of a horizontal field H turning through `n` headings,
-// distorted by a 2 x 2 soft-iron matrix and shifted by hard iron, with
-// vertical field `v` (magZ positive down).
-std::vector<RawRecord> turn(int n, double h, double v, double hx, double hy, double s11 = 1, double s12 = 0,
-                            double s21 = 0, double s22 = 1, double noise = 0, unsigned seed = 1)
-{
-    std::mt19937 rng(seed);
-    std::normal_distribution<double> g(0, noise > 0 ? noise : 1);
-    const auto nz = [&] { return noise > 0 ? g(rng) : 0.0; };
+// distorted by `iron`, with vertical field `v` (magZ positive down).
+std::vector<RawRecord> turn(int n, double h, double v, const Iron& iron, const Noise& noise = {})
+{
+    std::mt19937 rng(noise.seed);
+    std::normal_distribution<double> g(0, noise.sigma > 0 ? noise.sigma : 1);
+    const auto nz = [&] { return noise.sigma > 0 ? g(rng) : 0.0; };
     std::vector<RawRecord> out;
     for (int i = 0; i < n; ++i) {
         const double t = 2 * kPi * i / n;
         const double bx = h * std::cos(t), by = h * std::sin(t);
-        out.push_back({0, 0, static_cast<std::int16_t>(std::lround(s11 * bx + s12 * by + hx + nz())),
-                       static_cast<std::int16_t>(std::lround(s21 * bx + s22 * by + hy + nz())),
+        out.push_back({0, 0, static_cast<std::int16_t>(std::lround(iron.s11 * bx + iron.s12 * by + iron.hx + nz())),
+                       static_cast<std::int16_t>(std::lround(iron.s21 * bx + iron.s22 * by + iron.hy + nz())),
                        static_cast<std::int16_t>(std::lround(v + nz()))});
     }
     return out;
@@ -52,6 +63,72 @@
     std::vector<CalPoint> pts(recs.size());
     EXPECT_EQ(continuousPoints(recs, 0, false, pts), static_cast<int>(recs.size()));
     return pts;
+}
+
+// Noisy turns in a known vehicle, for the tests of the bare ellipse fit.
+struct EllipseCase {
+    const char* what;
+    Iron iron;
+    Noise noise;
+    int n;
+};
+
+constexpr EllipseCase kEllipseCases[] = {
+    {"leaning ellipse", {120, -340, 1.2, 0.15, 0.15, 0.85}, {2, 7}, 400},
+    {"hard iron only", {-900, 1500}, {3, 8}, 60},
+    {"long ellipse far from the origin", {2500, 2500, 0.6, -0.2, -0.2, 1.3}, {8, 9}, 1600},
+    {"few points, soft iron only", {0, 0, 1.05, 0, 0, 0.95}, {1, 10}, 12},
+};
+
+struct SoftIronMatrix {
+    double m11, m12, m22;
+};
+
+// The symmetric matrix of determinant 1 that turns the ellipse of `iron`
+// back into a circle, found without any fit. With P = S S' and d = det S it
+// is P^(-1/2) scaled, for 2 x 2: adj(P + d I) / sqrt(d (tr P + 2 d)).
+SoftIronMatrix wantedMatrix(const Iron& iron)
+{
+    const double p11 = iron.s11 * iron.s11 + iron.s12 * iron.s12;
+    const double p12 = iron.s11 * iron.s21 + iron.s12 * iron.s22;
+    const double p22 = iron.s21 * iron.s21 + iron.s22 * iron.s22;
+    const double d = iron.s11 * iron.s22 - iron.s12 * iron.s21;
+    const double norm = std::sqrt(d * (p11 + p22 + 2 * d));
+    return {(p22 + d) / norm, -p12 / norm, (p11 + d) / norm};
+}
+
+// The matrix in `comp`, where 16384 is 1; the tolerance is in those counts.
+void expectMatrix(const CompData& comp, const SoftIronMatrix& want, double tolerance)
+{
+    EXPECT_NEAR(comp[CD_M11], 16384 * want.m11, tolerance);
+    EXPECT_NEAR(comp[CD_M12], 16384 * want.m12, tolerance);
+    EXPECT_NEAR(comp[CD_M22], 16384 * want.m22, tolerance);
+    EXPECT_EQ(comp[CD_M21], comp[CD_M12]);
+}
+
+struct CorrectedField {
+    double shortest = 1e9, longest = 0;  // horizontal magnitude
+    double meanX = 0, meanY = 0;
+    double spread() const { return longest - shortest; }
+};
+
+// The horizontal field of the readings once `comp` is applied to them: the
+// centre subtracted, then the matrix.
+CorrectedField corrected(const std::vector<RawRecord>& recs, const CompData& comp)
+{
+    const double m11 = comp[CD_M11] / 16384.0, m12 = comp[CD_M12] / 16384.0;
+    const double m21 = comp[CD_M21] / 16384.0, m22 = comp[CD_M22] / 16384.0;
+    const double n = static_cast<double>(recs.size());
+    CorrectedField f;
+    for (const RawRecord& r : recs) {
+        const double x = r.magX - comp[CD_CENTRE_X], y = r.magY - comp[CD_CENTRE_Y];
+        const double cx = m11 * x + m12 * y, cy = m21 * x + m22 * y;
+        f.shortest = std::min(f.shortest, std::hypot(cx, cy));
+        f.longest = std::max(f.longest, std::hypot(cx, cy));
+        f.meanX += cx / n;
+        f.meanY += cy / n;
+    }
+    return f;
 }
 
 std::string python3WithNumpy()
@@ -75,19 +152,9 @@
         GTEST_SKIP() << "python3 with numpy is not installed (scripts/install-deps.sh installs python3-numpy)";
     testkit::ScopedTestHome home;
 
-    struct Case {
-        double hx, hy, s11, s12, s21, s22, noise;
-        int n;
-    };
-    const Case cases[] = {
-        {120, -340, 1.2, 0.15, 0.15, 0.85, 2, 400},
-        {-900, 1500, 1, 0, 0, 1, 3, 60},
-        {2500, 2500, 0.6, -0.2, -0.2, 1.3, 8, 1600},
-        {0, 0, 1.05, 0.0, 0.0, 0.95, 1, 12},
-    };
     int index = 0;
-    for (const Case& c : cases) {
-        const auto recs = turn(c.n, 5000, 8000, c.hx, c.hy, c.s11, c.s12, c.s21, c.s22, c.noise, 7 + index);
+    for (const EllipseCase& c : kEllipseCases) {
+        const auto recs = turn(c.n, 5000, 8000, c.iron, c.noise);
         const auto pts = pointsOf(recs);
         const auto file = home.root() / ("points" + std::to_string(index++) + ".txt");
         {
@@ -121,6 +188,27 @@
     }
 }
 
+// The same turns against the iron that made them: needs no second fit, so it
+// runs on every machine.
+TEST(EllipseFitKnownIron, FindsTheIronThatMadeThePoints)
+{
+    for (const EllipseCase& c : kEllipseCases) {
+        SCOPED_TRACE(c.what);
+        const auto pts = pointsOf(turn(c.n, 5000, 8000, c.iron, c.noise));
+        const auto conic = fitEllipse(pts);
+        ASSERT_TRUE(conic);
+        const auto geo = ellipseGeometry(*conic);
+        ASSERT_TRUE(geo);
+        EXPECT_NEAR(geo->x0, c.iron.hx, 4);
+        EXPECT_NEAR(geo->y0, c.iron.hy, 4);
+        const SoftIronMatrix want = wantedMatrix(c.iron);
+        EXPECT_NEAR(geo->m11, want.m11, 2e-3);
+        EXPECT_NEAR(geo->m12, want.m12, 2e-3);
+        EXPECT_NEAR(geo->m22, want.m22, 2e-3);
+        EXPECT_NEAR(geo->m11 * geo->m22 - geo->m12 * geo->m12, 1, 1e-6);
+    }
+}
+
 TEST(Variation, ThreeSigmaOfTheFieldInTenthsOfAPercent)
 {
     // |M| = 1000 throughout; q alternates 990 / 1010: sample sigma 10 * sqrt(N / (N - 1)).
@@ -154,7 +242,7 @@
 
 TEST(Results2D, CircleAt100Minus50WithoutAVerticalReference)
 {
-    const auto recs = turn(360, 5000, 8000, 100, -50);
+    const auto recs = turn(360, 5000, 8000, {100, -50});
     const auto pts = pointsOf(recs);
     SetupValues setup{-20, 30, 400, 12, kNoVerticalReference, 1001};
     CompData comp{};
@@ -196,7 +284,7 @@
     // reference says 7900 (so z0 = 100): correcting Z makes |M| steadier
     // only when the hard iron really is in Z. Here it is not: the
     // correction is refused and the chosen figure is the XY one.
-    const auto recs = turn(200, 5000, 8000, 300, 200, 1, 0, 0, 1, 0);
+    const auto recs = turn(200, 5000, 8000, {300, 200});
     const auto pts = pointsOf(recs);
     SetupValues setup{0, 0, 50, 7, 7900, 1};
     CompData comp{};
@@ -224,6 +312,87 @@
     ASSERT_TRUE(apply2DFit({tpts, tilted, false, {0, 0, 0, 0, 7900, 1}, 15, std::nullopt}, comp, fit));
     // z0 = mean measured vertical (8100) - reference (7900) = 200.
     EXPECT_EQ(comp[CD_NEW_Z_OFFSET], comp[CD_VAR_XY] < comp[CD_VAR_XYZ] ? 0 : 200);
+}
+
+TEST(Results2D, TheMatrixTurnsASoftIronEllipseBackIntoACircle)
+{
+    struct Case {
+        const char* what;
+        Iron iron;
+    };
+    const Case cases[] = {
+        {"stretched along X", {100, -50, 1.2, 0, 0, 0.85}},
+        {"stretched along Y", {-300, 450, 0.8, 0, 0, 1.25}},
+        {"leaning one way", {120, -340, 1.2, 0.15, 0.15, 0.85}},
+        {"leaning the other way", {2500, 2500, 0.6, -0.2, -0.2, 1.3}},
+        // This one also rotates the field, which a turn cannot show.
+        {"unsymmetric soft iron", {-900, 1500, 1.1, 0.3, -0.1, 0.9}},
+    };
+    unsigned seed = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto recs = turn(360, 5000, 8000, c.iron, {1, seed++});
+        const auto pts = pointsOf(recs);
+        const SetupValues setup{-20, 30, 400, 12, kNoVerticalReference, 1001};
+        CompData comp{};
+        FitData fit = kNeutralFitData;
+        ASSERT_TRUE(apply2DFit({pts, recs, false, setup, 15, std::nullopt}, comp, fit));
+        EXPECT_NEAR(comp[CD_CENTRE_X], c.iron.hx, 1);
+        EXPECT_NEAR(comp[CD_CENTRE_Y], c.iron.hy, 1);
+        EXPECT_EQ(comp[CD_NEW_X_OFFSET], -20 + comp[CD_CENTRE_X]);
+        EXPECT_EQ(comp[CD_NEW_Y_OFFSET], 30 + comp[CD_CENTRE_Y]);
+        expectMatrix(comp, wantedMatrix(c.iron), 10);
+        // The fit data carry the same matrix unscaled.
+        EXPECT_NEAR(comp[CD_M11], 16384 * fit[FD_M11], 1);
+        EXPECT_NEAR(comp[CD_M12], 16384 * fit[FD_M12], 1);
+        EXPECT_NEAR(comp[CD_M22], 16384 * fit[FD_M22], 1);
+
+        // Removing the centre alone leaves the ellipse; the matrix rounds it.
+        CompData centreOnly = comp;
+        centreOnly[CD_M11] = centreOnly[CD_M22] = 16384;
+        centreOnly[CD_M12] = centreOnly[CD_M21] = 0;
+        EXPECT_GT(corrected(recs, centreOnly).spread(), 1000);
+        const CorrectedField f = corrected(recs, comp);
+        EXPECT_LT(f.spread(), 25);
+        EXPECT_NEAR(f.meanX, 0, 2);
+        EXPECT_NEAR(f.meanY, 0, 2);
+    }
+}
+
+TEST(Results2D, AnotherTurnFindsNothingLeftToCorrect)
+{
+    const Iron iron{1200, -2300, 1.1, 0.05, 0.05, 0.9};
+    SetupValues setup{-20, 30, 400, 12, kNoVerticalReference, 1001};
+    const auto calibrate = [&setup](const Iron& present, unsigned seed) {
+        const auto recs = turn(360, 5000, 8000, present, {1, seed});
+        const auto pts = pointsOf(recs);
+        CompData comp{};
+        FitData fit = kNeutralFitData;
+        EXPECT_TRUE(apply2DFit({pts, recs, false, setup, 15, std::nullopt}, comp, fit));
+        return comp;
+    };
+    const CompData first = calibrate(iron, 31);
+
+    // The new offsets are in the compass: the hard iron is gone, the soft iron is not.
+    setup.magXoffset = first[CD_NEW_X_OFFSET];
+    setup.magYoffset = first[CD_NEW_Y_OFFSET];
+    Iron left = iron;
+    left.hx -= first[CD_CENTRE_X];
+    left.hy -= first[CD_CENTRE_Y];
+    const CompData second = calibrate(left, 32);
+    EXPECT_NEAR(second[CD_CENTRE_X], 0, 1);
+    EXPECT_NEAR(second[CD_CENTRE_Y], 0, 1);
+    EXPECT_NEAR(second[CD_NEW_X_OFFSET], first[CD_NEW_X_OFFSET], 1);
+    EXPECT_NEAR(second[CD_NEW_Y_OFFSET], first[CD_NEW_Y_OFFSET], 1);
+    expectMatrix(second, wantedMatrix(iron), 10);
+
+    // With the matrix applied as well, what is left is a circle.
+    const double m11 = first[CD_M11] / 16384.0, m12 = first[CD_M12] / 16384.0, m22 = first[CD_M22] / 16384.0;
+    left.s11 = m11 * iron.s11 + m12 * iron.s21;
+    left.s12 = m11 * iron.s12 + m12 * iron.s22;
+    left.s21 = m12 * iron.s11 + m22 * iron.s21;
+    left.s22 = m12 * iron.s12 + m22 * iron.s22;
+    expectMatrix(calibrate(left, 33), {1, 0, 1}, 10);
 }
 
 TEST(Results2D, AFailedFitKeepsThePreviousResults)
@@ -270,6 +439,12 @@
     EXPECT_NEAR(c->x, 250, 0.3);
     EXPECT_NEAR(c->y, -400, 0.3);
     EXPECT_NEAR(c->z, 600, 0.3);
+    // A level turn has no Z to fit: X and Y alone, and soft iron does not move them.
+    const auto level = sphereCentre(turn(360, 5000, 8000, {250, -400, 1.2, 0.15, 0.15, 0.85}));
+    ASSERT_TRUE(level);
+    EXPECT_NEAR(level->x, 250, 0.5);
+    EXPECT_NEAR(level->y, -400, 0.5);
+    EXPECT_EQ(level->z, 0);
     EXPECT_FALSE(sphereCentre(std::span(vs).first(3)));
     const std::vector<RawRecord> same(50, RawRecord{0, 0, 5, 5, 5});
     EXPECT_FALSE(sphereCentre(same));
@@ -287,7 +462,7 @@
     };
     const auto full = sphere(600, 10000, 250, -400, 600);
     // A turn with the compass level: Z hardly varies (compData 4 < CalMin3DzVar).
-    const auto flat = turn(400, 5000, 8000, 250, -400, 1, 0, 0, 1, 0.8, 3);
+    const auto flat = turn(400, 5000, 8000, {250, -400}, {0.8, 3});
     const Case cases[] = {
         {"full sphere: its centre is the Z correction", full, kNoVerticalReference, 600, 0},
         {"flat Z without a reference: no Z correction", flat, kNoVerticalReference, 0, 10},
@@ -343,7 +518,8 @@
 {
     testkit::ScopedTestHome home;
     const auto path = home.root() / "RawCalData.txt";
-    const auto recs = turn(300, 5000, 8000, -150, 220, 1.1, 0.05, 0.05, 0.9, 2, 5);
+    const Iron iron{-150, 220, 1.1, 0.05, 0.05, 0.9};
+    const auto recs = turn(300, 5000, 8000, iron, {2, 5});
     {
         std::ofstream out(path);
         for (const RawRecord& r : recs)
@@ -367,6 +543,8 @@
     EXPECT_TRUE(out.matrixLines[1].starts_with("1111\t"));
     EXPECT_NEAR(comp[CD_CENTRE_X], -150, 2);
     EXPECT_NEAR(comp[CD_CENTRE_Y], 220, 2);
+    expectMatrix(comp, wantedMatrix(iron), 20);
+    EXPECT_LT(corrected(recs, comp).spread(), 25);
     // N = 300 - 2h points, one line each: raw record h + k, point, trace, mapped point.
     ASSERT_EQ(out.resultLines.size(), 296u);
     int mappedMin = 1 << 30, mappedMax = 0, traceMin = 1 << 30, traceMax = 0;
